After the display settings are saved or loaded, Label195 shows only a file name. Nothing in the window says which settings a load changed, whether it ran to the end, or what a save replaced in an older settings file. A hand-written line lost by overwriting goes unmentioned.

Resting the pointer on Label195 should tell what became of the last save or load: its outcome and the setting lines that changed, old beside new, with a long list shortened. The start-up load should be covered too. File contents, captions, help lines and error messages must stay as they are.

ReadEditorSettings runs a SettingsApplier over Memo5 and returns displaySettingsSteps_.read. That record says how the pass ended, but not what it did to the window. A user who loads a file sees the window look different, or not, and has to guess which settings were responsible. The same holds when the pass stops halfway, because the values applied before the stop remain.

Saving is just as silent. saveSettingsMemo writes Memo5 to the path and returns true or false. If the path already holds a settings file, its former content is gone without a word. That matters most for a file someone has edited by hand, since Memo5 holds only the lines the writer produces and any other line disappears with the overwrite.

The place for this information is the hint of Label195. The label already names the file, and Control offers setHint for CP932 text. The obvious alternative is addHelpLine, but the help text is where problems met during a pass are reported. Mixing a summary of every successful load into it would change what users find there and would add lines to a text that tests probably look at. A hint takes nothing away from anybody.

To find out what a load changed, I compare displaySettings_.writtenLines() from before the pass with the same text from after it. I could try to record each key as it is applied, but the steps object has no field for that and its declaration is not part of this file. Recording would also be less exact: a value equal to the current one is applied without changing anything, and a value cut to its bound differs from what the file says. The two writings show the real state on both sides.

Doing this inside ReadEditorSettings, and not in Button14Click, matters because the start-up code calls the same function for the automatic settings file. Both routes then get the hint, and the function still returns the same SettingsRead. The fuzz test and the settings file test call it directly as well, and for them the only additional effect is the label's hint.

Lines are paired by the key field, which is the text before the first colon. Searching for the byte ':' is safe in CP932, because a second byte of a double-byte character is never below 0x40 and the colon is 0x3A. A file edited by hand may repeat a key, and when lines are applied in order the later one wins. The search for a key therefore runs from the back.

As an example, suppose the window holds the line "5:640", leaving the writer's comments aside, and the loaded file says "5:800". Under the present code the user sees the file name and nothing else. Under the new code the hint reads "読込：最後まで読み込みました。", then "変わった行：1", then "5:640 → 5:800". Loading the same file a second time gives "変わった行はありません。" in place of the last two rows.

A file with the wrong header gets its own sentence, which says that the version differs and the settings are unchanged. I test for WrongHeader and Stopped explicitly and treat any other end as a complete pass. For a stopped pass the hint says so and still lists the changes made before the stop, because those are the ones the user has to live with.

For a save, the old file has to be read before Memo5->saveToFile replaces it. I read it with std::ifstream and not through the memo, because Memo5 holds the text about to be written. std::getline with a trailing '\r' removed copes with either line ending. The first line must equal editorKeys().header(), otherwise the file is not a settings file of this kind and there is nothing sensible to compare.

The path comes from the user, so it may lead to something large or odd. A size limit of 64 KiB keeps the comparison from reading an unrelated big file. std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, so a missing file falls out at the same test. In all these cases the save goes ahead as before, and the hint simply reports that the settings were saved.

The comparison for a save has two directions. If the old file holds "5:640" and "900:x", while the memo holds "5:800" and no line for 900, the present code overwrites it and tells the user nothing. The new hint counts 2 changed lines, "5:640 → 5:800" and "900:x → なし". The second row is the useful one, because it is the only trace of a line that the save has dropped. These are textual differences, so a line whose comment alone differs is counted too, and the wording speaks of lines for that reason.

When saving fails, the handler sets the hint to say that the file could not be saved and then shows the exception as it does now. The hint comes first so that it is already right while the error is on the screen. In Button14Click a file that cannot be read returns before the label changes, so the hint stays as well and the two keep belonging together. The comment there should say so.

A first load of someone else's settings could change many lines, and a hint that fills the screen helps nobody. I list at most 12 changes and close with the number of the rest, so 15 changes give 12 rows and "他3件". The full count stands above the list, so the shortening hides no quantity. The pairing is quadratic in the number of lines, which is harmless for a settings table and bounded on the file side by the size limit.

Tests should pin the hint after a load that changes one value, after repeating that load, after a wrong header and after a stop in the middle. On the saving side they should cover a fresh path, an overwrite that changes one line and drops an unknown one, and a path that cannot be written. It is also worth checking that the caption and the saved bytes are the same as before, since none of this may touch them.

@@ -1,7 +1,8 @@
 // The display settings file: how the editor window itself looks (its size
 // and place, the frames of the page "編集", the two index options and the
 // look of the six text boxes), composed in the hidden memo Memo5 and saved
-// or loaded by the buttons "保存", "読込" and "起動時".
+// or loaded by the buttons "保存", "読込" and "起動時". The hint of Label195
+// tells what became of the last save or load and which lines it changed.
 #include "slide-editor/slide_editor_window.h"
 
 #include "platform/canvas/file_error.h"
@@ -9,7 +10,13 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace mirelo::slide_editor {
 
@@ -27,6 +34,11 @@
 constexpr const char* kSettingsFileName = "表示全般設定ＳＥ.dp1";
 // Caption and pattern alternate between the bars, giving two choices: *.dp1 and *.*.
 constexpr const char* kSettingsFilter = "表示全般設定ＳＥ(*.dp1)|*.dp1|全てのファイル(*.*)|*.*";
+// The most changed lines one hint lists; the rest are only counted, so the hint stays readable.
+constexpr std::size_t kMostHintChanges = 12;
+// The largest file, in bytes, that a save compares with what it writes. Settings files are far
+// smaller, and the path may lead to any file at all.
+constexpr std::uintmax_t kLargestReplacedFile = 64 * 1024;
 
 // The lines of a text, each ended by CR LF.
 std::vector<std::string> splitLines(std::string_view text)
@@ -48,6 +60,110 @@
     return lines;
 }
 
+// A key's line before and after a save or load; empty on the side that has no line of the key.
+struct SettingChange {
+    std::string before;
+    std::string after;
+};
+
+// The key a line opens with. A colon is never the second byte of a CP932 character, so the first
+// one found ends the key.
+std::string_view keyFieldOf(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The last line of this key, since a later line overrides an earlier one when a file is applied;
+// empty when there is none. The result points into lines.
+std::string_view lineOfKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [key](const std::string& line) { return keyFieldOf(line) == key; });
+    return found == lines.rend() ? std::string_view{} : std::string_view{*found};
+}
+
+// First the lines of after that are new or different, then the lines of before whose key is gone.
+std::vector<SettingChange> changesBetween(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after)
+{
+    std::vector<SettingChange> changes;
+    for (const std::string& line : after) {
+        const std::string_view old = lineOfKey(before, keyFieldOf(line));
+        if (old != line)
+            changes.push_back({std::string(old), line});
+    }
+    for (const std::string& line : before) {
+        if (!line.empty() && lineOfKey(after, keyFieldOf(line)).empty())
+            changes.push_back({line, std::string()});
+    }
+    return changes;
+}
+
+// The changes as rows of a hint, in CP932: their number, then "old → new" for the first of them.
+std::string changesText(const std::vector<SettingChange>& changes)
+{
+    if (changes.empty())
+        return sj("変わった行はありません。");
+    std::string text = sj("変わった行：");
+    text += std::to_string(changes.size());
+    const std::size_t listed = std::min(changes.size(), kMostHintChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SettingChange& change = changes[i];
+        text += "\n";
+        text += change.before.empty() ? sj("なし") : change.before;
+        text += sj(" → ");
+        text += change.after.empty() ? sj("なし") : change.after;
+    }
+    if (changes.size() > listed) {
+        text += "\n";
+        text += sj("他");
+        text += std::to_string(changes.size() - listed);
+        text += sj("件");
+    }
+    return text;
+}
+
+// What a load did. A stopped one lists its changes too, because they remain applied.
+std::string loadHint(TF_slide_editer::SettingsRead::End end, const std::vector<SettingChange>& changes)
+{
+    using End = TF_slide_editer::SettingsRead::End;
+    if (end == End::WrongHeader)
+        return sj("読込：バージョンが違うため、設定は変わっていません。");
+    std::string text = end == End::Stopped ? sj("読込：整数でない行があり、途中で止まりました。")
+                                           : sj("読込：最後まで読み込みました。");
+    text += "\n";
+    text += changesText(changes);
+    return text;
+}
+
+std::vector<std::string> linesOf(ui::Memo& memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(memo.lineCount()); ++i)
+        lines.push_back(memo.line(i));
+    return lines;
+}
+
+// The lines of the settings file a save is about to replace. None when the file is missing,
+// unreadable or too large, or does not open with this header.
+std::vector<std::string> replacedLines(const std::filesystem::path& path, const std::string& header)
+{
+    std::error_code error;
+    // On an error the size is the largest number there is, so that case ends here too.
+    if (std::filesystem::file_size(path, error) > kLargestReplacedFile)
+        return {};
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (lines.empty() && line != header)
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TF_slide_editer::createDisplaySettingsControls()
@@ -71,22 +187,39 @@
 }
 
 // Memo5 must already hold the file's lines. The result is a copy of what the steps recorded during
-// this pass.
+// this pass. The hint of Label195 is set here, so that the load at start-up gets it as well.
 TF_slide_editer::SettingsRead TF_slide_editer::ReadEditorSettings()
 {
+    // The settings are written out before and after the pass: a value that was cut, or that the
+    // window had already, then shows as what it really changed.
+    const std::vector<std::string> before = splitLines(displaySettings_.writtenLines());
     settings::SettingsApplier applier(editorKeys(), displaySettingsSteps_, kHighestEditorKey);
     applier.applyMemo();
-    return displaySettingsSteps_.read;
+    const SettingsRead read = displaySettingsSteps_.read;
+    const std::vector<std::string> after = splitLines(displaySettings_.writtenLines());
+    Label195->setHint(loadHint(read.end, changesBetween(before, after)));
+    return read;
 }
 
 // A FileError is shown to the user here and turned into false; other exceptions pass on to the
-// caller.
+// caller. The hint of Label195 tells the outcome and, when a settings file was replaced, the lines
+// in which the new one differs from it.
 bool TF_slide_editer::saveSettingsMemo(const std::filesystem::path& path)
 {
+    // Read first, because saving overwrites the file.
+    const std::vector<std::string> replaced = replacedLines(path, editorKeys().header());
     try {
         Memo5->saveToFile(path.string());
+        std::string hint = sj("保存：今の設定を保存しました。");
+        if (!replaced.empty()) {
+            hint += "\n";
+            hint += changesText(changesBetween(replaced, linesOf(*Memo5)));
+        }
+        Label195->setHint(hint);
         return true;
     } catch (const ui::FileError&) {
+        // Set before the message, so that the hint is right while the message is shown.
+        Label195->setHint(sj("保存：ファイルに保存できませんでした。"));
         app().showException(std::current_exception());
         return false;
     }
@@ -115,7 +248,8 @@
         Memo5->loadFromFile(OpenDialog1.Path.string());
     } catch (const ui::FileError&) {
         app().showException(std::current_exception());
-        // Leaves before the label and the settings change, so the window keeps the look it had.
+        // Leaves before the label, its hint and the settings change, so the window keeps the look
+        // it had and the hint still belongs to the name the label shows.
         return;
     }
     Label195->setCaption(ui::chosenFileName(OpenDialog1.Path));
